In the mixer, a lane's resampler, its stall-guard activity and its name belong together, but the code passes or picks them separately. Nothing stops a call from combining the microphone's queue with the system lane's activity or name, and such a mix-up would still compile. The stall padding and the end-of-recording padding also each have their own arithmetic for filling a queue with silence. Please make a lane travel through this code as one thing and keep the silence fill in one place. Recordings, log texts and padding thresholds must stay exactly as they are.

The mixer keeps three facts about each lane: the `LaneResampler` whose output queue feeds the pairing, the `LaneActivity` with `last_run_ms` and `padding`, and the `CaptureLane` value that the logs turn into a name. Today these facts are handled separately. `pad_stalled_lane` takes the quiet lane's three facts as separate parameters, then the other lane's resampler and the time. The `pad` lambda in `pad_lanes_to_clock` takes the same three again, and `mixer_step` picks the resampler and the activity with two parallel conditionals on `is_mic`.

The cost is that every call site has to line the facts up by hand. Passing `lanes.mic` with `lanes.system_activity` is well-typed, and the result would be a lane padded according to the wrong lane's silence. `pad_stalled_lane` also never receives the other lane's name, so it works it out by inverting `quiet_lane` inside the log arguments. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The second duplication is the silence itself. `pad_stalled_lane` inserts `queued - have` zeros at the end of the quiet queue, guarded by `queued > have`. `pad_lanes_to_clock` computes its own `have`, returns when `have >= due`, and inserts `due - have` zeros. Both really say "make this queue at least this long", and one operation can express that.

I introduce a small `LaneRef` in the anonymous namespace that holds references to the resampler and the activity, plus the name. `mic_lane` and `system_lane` are the two places that put one together, so the matching is written once per lane. `LaneRef` gets `queued()` and `pad_to(length)`, and the latter resizes the deque with `0.0f` only when it is shorter than `length`. The guard matters, because a bare `resize` would cut off samples from a queue that is already longer. Regrouping the members of `MixerLanes` itself would be the more thorough answer, but that struct is declared in the public header and its fields are reachable from outside, so a local view is the smaller step.

For the stall path, take a quiet lane that is already being padded, with 1200 samples queued against 5000 on the other lane. The present code inserts 5000 - 1200 = 3800 zeros. The new code calls `quiet.pad_to(5000)`, which grows the queue from 1200 to 5000, so the same 3800 zeros arrive. With 5000 queued on the quiet lane and 1200 on the other, the present guard skips the insert, and `pad_to(1200)` leaves the queue alone. The warning still needs `queued - have` from before the fill, so I keep both locals.

For the clock path, `kLaneRate` is 16000, so 10000 ms makes 160000 frames due. Suppose 150000 frames are already written and a lane that has gone quiet holds 1000 samples. Today `have` is 151000 and 9000 zeros go in. In the new form `missing` is 160000 - 150000 = 10000, the lane holds 1000, and `pad_to(10000)` adds the same 9000. The subtraction cannot wrap, because the function has already returned when `due <= frames_written`. The early return for a lane that is long enough has to stay ahead of the warning, otherwise a lane that needs no silence would be logged as padded.

Two details in `mixer_step` need care. `system_lane` dereferences the optional, so it may only be called when a system lane exists. `is_mic` is true whenever `lanes.system` is empty, and the stall padding sits inside `if (lanes.system)`, so both uses are safe. The health figures must also keep going by the message's own `lane` label and not by the name in the `LaneRef`, since a run labelled as system audio lands in the microphone's queue when there is no system lane. The two stall calls keep their order, microphone first, so the second still sees the queue as the first left it.

No behaviour changes, so the existing mixer tests should hold without adjustment. What a test should pin down is the zero count on both padding paths, that a longer queue is never shortened, and that the stall warning names the quiet lane first and the other lane second, for both directions.

@@ -62,30 +62,45 @@
   (*sink)(mono);
 }
 
+// One lane's queue, stall guard and name, kept together so they cannot be mixed up between lanes.
+struct LaneRef {
+  LaneResampler& resampler;
+  MixerLanes::LaneActivity& activity;
+  CaptureLane name;
+
+  std::size_t queued() const { return resampler.output().size(); }
+  // Appends silence until the queue holds `length` samples; a longer queue is left alone.
+  void pad_to(std::size_t length) const {
+    if (queued() < length) resampler.output().resize(length, 0.0f);
+  }
+};
+
+LaneRef mic_lane(MixerLanes& lanes) { return {lanes.mic, lanes.mic_activity, CaptureLane::Mic}; }
+// Only for a capture that has a system lane.
+LaneRef system_lane(MixerLanes& lanes) { return {*lanes.system, lanes.system_activity, CaptureLane::System}; }
+
 // A lane that has sent nothing for kLaneStallMs while the other holds more than that much audio
 // is filled with silence up to the other's length, for as long as it stays quiet.
-void pad_stalled_lane(LaneResampler& quiet, MixerLanes::LaneActivity& activity, CaptureLane quiet_lane,
-                      const LaneResampler& other, std::uint64_t elapsed_ms) {
-  const std::size_t queued = other.output().size();
-  const std::size_t have = quiet.output().size();
+void pad_stalled_lane(LaneRef quiet, LaneRef other, std::uint64_t elapsed_ms) {
+  const std::size_t queued = other.queued();
+  const std::size_t have = quiet.queued();
   // The two conditions only guard the start. Once padding is set, later calls top the lane up at
   // once, until mixer_step clears the flag when a real run arrives.
-  if (!activity.padding) {
-    const bool silent = elapsed_ms >= activity.last_run_ms + kLaneStallMs;
+  if (!quiet.activity.padding) {
+    const bool silent = elapsed_ms >= quiet.activity.last_run_ms + kLaneStallMs;
     const bool backlog = queued > have + kLaneStallMs * kLaneRate / 1000;
     if (!silent || !backlog) return;
-    activity.padding = true;
+    quiet.activity.padding = true;
     log::warn(
         kTarget,
         "KVT-994: {} lane has sent nothing for {} s while the {} lane holds {:.1} s; padding it with silence "
         "so the recording keeps reaching the file",
-        lane_name(quiet_lane), kLaneStallMs / 1000,
-        lane_name(quiet_lane == CaptureLane::Mic ? CaptureLane::System : CaptureLane::Mic),
+        lane_name(quiet.name), kLaneStallMs / 1000, lane_name(other.name),
         static_cast<double>(queued - have) / kLaneRate);
   }
   // With 5000 samples queued on the other lane and 1200 here, 3800 zeros are added and both can be
   // mixed to the end.
-  if (queued > have) quiet.output().insert(quiet.output().end(), queued - have, 0.0f);
+  quiet.pad_to(queued);
 }
 
 }  // namespace
@@ -148,20 +163,19 @@
   // With no system lane every run goes into the microphone's queue, whatever its label; the health
   // figures below still go by the label.
   const bool is_mic = lane == CaptureLane::Mic || !lanes.system;
-  LaneResampler& resampler = is_mic ? lanes.mic : *lanes.system;
-  auto& activity = is_mic ? lanes.mic_activity : lanes.system_activity;
+  const LaneRef dest = is_mic ? mic_lane(lanes) : system_lane(lanes);
   const std::span<const float> run(message->samples);
   if (!run.empty()) {
     update_health(lane == CaptureLane::Mic ? health.mic : health.system, run, elapsed_ms);
-    activity.last_run_ms = elapsed_ms;
-    activity.padding = false;
-  }
-  if (auto pushed = resampler.push(run); !pushed) return std::unexpected(pushed.error());
+    dest.activity.last_run_ms = elapsed_ms;
+    dest.activity.padding = false;
+  }
+  if (auto pushed = dest.resampler.push(run); !pushed) return std::unexpected(pushed.error());
   if (lanes.system) {
     // Done after the push and before mixing, so the fresh samples count towards the backlog and
     // the zeros can be paired in this same step.
-    pad_stalled_lane(lanes.mic, lanes.mic_activity, CaptureLane::Mic, *lanes.system, elapsed_ms);
-    pad_stalled_lane(*lanes.system, lanes.system_activity, CaptureLane::System, lanes.mic, elapsed_ms);
+    pad_stalled_lane(mic_lane(lanes), system_lane(lanes), elapsed_ms);
+    pad_stalled_lane(system_lane(lanes), mic_lane(lanes), elapsed_ms);
   }
   const std::vector<StereoFrame> frames = mix_ready_frames(lanes);
   lanes.frames_out += frames.size();
@@ -179,19 +193,19 @@
   const std::uint64_t frames_written = lanes.frames_out;
   const std::uint64_t due = elapsed_ms * kLaneRate / 1000;
   if (due <= frames_written) return;
-  const auto pad = [&](LaneResampler& lane, const MixerLanes::LaneActivity& activity, CaptureLane name) {
+  const std::uint64_t missing = due - frames_written;
+  const auto pad = [&](LaneRef lane) {
     // A last_run_ms of 0 counts as a lane that has sent nothing at all, which is left alone, as is
     // one heard within kLaneGoneMs.
-    if (activity.last_run_ms == 0 || elapsed_ms < activity.last_run_ms + kLaneGoneMs) return;
-    const std::uint64_t have = frames_written + lane.output().size();
-    if (have >= due) return;
+    if (lane.activity.last_run_ms == 0 || elapsed_ms < lane.activity.last_run_ms + kLaneGoneMs) return;
+    if (lane.queued() >= missing) return;
     log::warn(kTarget,
               "{} lane sent nothing in the last {:.1} s of the recording; its time is kept with silence",
-              lane_name(name), static_cast<double>(elapsed_ms - activity.last_run_ms) / 1000);
-    lane.output().insert(lane.output().end(), due - have, 0.0f);
+              lane_name(lane.name), static_cast<double>(elapsed_ms - lane.activity.last_run_ms) / 1000);
+    lane.pad_to(missing);
   };
-  pad(lanes.mic, lanes.mic_activity, CaptureLane::Mic);
-  if (lanes.system) pad(*lanes.system, lanes.system_activity, CaptureLane::System);
+  pad(mic_lane(lanes));
+  if (lanes.system) pad(system_lane(lanes));
 }
 
 DrainedRecording mixer_stop_drain(MixerLanes& lanes, RecordingWriter writer, const LiveAudioSink* live_sink,
